The benchmark fixture does not produce the overlaps it describes. The comments promise 200 grid plates and 100 more, each pushed into one grid neighbour. With the present offsets, a pushed plate also covers the plate in the next column, unless it sits in the last column. Both benchmarks therefore time a denser scene than documented, and nothing notices.

Each pushed plate should overlap its own grid plate and no other, in every frame despite the wobble. The R-tree benchmark should stop with an error if its overlap count differs from that layout. Timings of both benchmarks may shift.

MakeAgents lays 200 anchors on a grid, with columns 120 apart and rows 48 apart, and then derives 100 more by shifting chosen grid anchors. The plates are 100 by 20, so neighbouring grid plates have a horizontal gap of 20. The shift across is 30 to 50, which is always more than that gap. A shifted plate therefore overlaps the plate it came from and also reaches the plate in the next column, if there is one. The comment only checks that the offsets are smaller than a plate. That proves the wanted overlap but says nothing about unwanted ones.

The first pushed item shows it. For i = 0 the pick is grid index 0 at (64, 40), and the present offsets give (94, 46). The plate in the next column is centred at (184, 40). The centres are 90 apart across and 6 apart down, both less than a plate, so these two plates overlap as well. With an offset of 10 across, the pushed anchor becomes (74, 46). It is then 110 from (184, 40), which clears the 100 wide plate, while it still sits 10 and 6 away from its own grid plate.

The widest offset is the case that decides the limit. For i = 4 the pick is index 28 at (1024, 136), and the present code pushes it to (1074, 144), only 70 from the neighbour at (1144, 136). The new offsets give (1042, 144), which is 102 away. Each anchor can wobble by at most half a unit along an axis, so two anchors can approach each other by at most 1. The worst distance is then 101, still more than the plate width.

This matters because both benchmarks take their anchors from this function, and the file exists to put the ratio between them on record. Extra overlaps mean more hits for the R-tree queries and probably more stacking work for the item pass, since AtAvoidUpdate stacks agent-attached items upward where they overlap. The two costs need not grow by the same factor, so the recorded ratio belongs to a scene that the comments do not describe.

I reduce the horizontal offsets to 10 to 18, in steps of 2, and leave the vertical ones at 6 to 10. The alternative is to widen the grid, but ten columns already end at x = 1144, and with half a plate on the right that leaves little of the 1280 wide view. Fewer columns would mean more rows, and those would eat into the vertical gap that upward stacking needs. Simply rewording the comments to admit the extra overlaps is cheaper still. However, the number of pairs would then depend on which picks fall into the last column, which is a poor basis for a fixture.

The reason the mistake could sit there is that the limits exist only as prose. I therefore name the grid steps, the offsets and the wobble, and state the conditions as static_asserts. The largest offset plus twice the wobble must stay below the plate size in both directions, so that the wanted overlap always holds. It must also stay below the gap to the next column and to the next row, so that no other overlap appears. Across, that is 19 against 20, and down it is 11 against 28. World has to use the same wobble constant, otherwise the assertions would reason about a number that the movement does not follow.

Pushed plates must not meet each other either. The picks (i * 7) % 200 are all different for the 100 values of i, so no two pushed plates share a grid plate. Two pushed plates in adjacent columns differ in offset by at most 8, which leaves at least 112 between them before the wobble. Adjacent rows are 48 apart and the vertical offsets differ by at most 4, so those stay clear too.

With that, the R-tree result is known exactly. Each of the 300 boxes finds itself, and each of the 100 pairs is found from both sides, so every frame must give 500 hits. Mirroring the boxes in the projection step does not change which of them overlap. I compare total with that number after each frame, and on a mismatch I call SkipWithError and leave the loop, which is how Google Benchmark expects a ranged loop to end after an error. One integer comparison per frame is negligible beside building a tree and running 300 queries.

I keep this check on the R-tree side, because there the boxes are built directly from the anchors. The item pass works on frame rectangles that it places and moves itself, so a count taken after AtAvoidUpdate would describe the resolved layout and not the input. Whether its rectangles have exactly the nominal plate size still has to be checked.

What should be pinned down is the layout itself. The static_asserts fix the geometry at compile time for any later change of a step, offset or plate size, and the hit count confirms it at run time, including the distinct picks, which the assertions do not cover. Figures taken with the denser layout are not comparable with new ones, so the ratio has to be recorded again.

@@ -1,8 +1,9 @@
 // The per-frame overlap pass of the items over agents beside an R-tree of
 // Boost.Geometry doing the same job (project the anchors, pack the
 // rectangles, query each one's overlaps), so the ratio to the anchor is on
-// record. 300 plate-sized items over a 1280 x 1024 view, about a third of
-// them overlapping a neighbour, their anchors moving a little every frame.
+// record. 300 plate-sized items over a 1280 x 1024 view: 200 on a grid and
+// 100 that each overlap one grid plate, their anchors moving a little every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -28,6 +29,26 @@
 constexpr u32 kItems = 300;
 constexpr float kW = 1280, kH = 1024, kPlateW = 100, kPlateH = 20;
 
+// The layout: a grid of free plates, and pushed plates that each overlap one grid plate of their
+// own and nothing else.
+constexpr u32 kGridItems = 200, kPushedItems = 100, kColumns = 10;
+constexpr float kStepX = 120, kStepY = 48;
+// A pushed plate is off its grid plate by the smallest push plus a few steps: 10 to 18 across and
+// 6 to 10 down.
+constexpr u32 kPushCountX = 5, kPushCountY = 3;
+constexpr float kPushX = 10, kPushY = 6, kPushStep = 2;
+// The farthest an anchor moves along either axis.
+constexpr float kWobble = 0.5f;
+// The largest push, with both plates moving towards or away from each other.
+constexpr float kReachX = kPushX + float(kPushCountX - 1) * kPushStep + 2 * kWobble;
+constexpr float kReachY = kPushY + float(kPushCountY - 1) * kPushStep + 2 * kWobble;
+static_assert(kGridItems + kPushedItems == kItems);
+static_assert(kReachX < kPlateW && kReachY < kPlateH, "a pushed plate must overlap its own");
+static_assert(kReachX < kStepX - kPlateW, "a pushed plate must not reach the next column");
+static_assert(kReachY < kStepY - kPlateH, "a pushed plate must not reach the next row");
+// Query hits of one frame: every plate finds itself, and each pair is found from both sides.
+constexpr u32 kFrameHits = kItems + 2 * kPushedItems;
+
 struct Agent {
     float x, y;  // view units of the anchor
 };
@@ -36,26 +57,27 @@
 // matter.
 u32 g_frame = 0;
 
-// 200 on a grid without overlaps, 100 pushed into a grid neighbour.
+// 200 on a grid without overlaps, 100 pushed off a grid plate that they still overlap.
 void MakeAgents() {
     g_agents.clear();
     // Ten columns 120 apart and twenty rows 48 apart leave gaps of 20 and 28 between 100 x 20
     // plates. The last anchor, at (1144, 952), keeps its plate inside the view.
-    for (u32 i = 0; i < 200; ++i)
-        g_agents.push_back({64 + float(i % 10) * 120, 40 + float(i / 10) * 48});
-    for (u32 i = 0; i < 100; ++i) {
-        // 7 and 200 share no factor, so the 100 picks are all different. Offsets of 30 to 50
-        // across and 6 to 10 down are smaller than a plate, so each overlaps its neighbour. The
+    for (u32 i = 0; i < kGridItems; ++i)
+        g_agents.push_back({64 + float(i % kColumns) * kStepX, 40 + float(i / kColumns) * kStepY});
+    for (u32 i = 0; i < kPushedItems; ++i) {
+        // 7 and 200 share no factor, so the 100 picks are all different. The offsets are smaller
+        // than a plate and smaller than the gaps of the grid, so each overlaps its pick alone. The
         // new values are read through the reference before push_back can move the vector.
-        const Agent& a = g_agents[(i * 7) % 200];
-        g_agents.push_back({a.x + 30 + float(i % 5) * 5, a.y + 6 + float(i % 3) * 2});
+        const Agent& a = g_agents[(i * 7) % kGridItems];
+        g_agents.push_back({a.x + kPushX + float(i % kPushCountX) * kPushStep,
+                            a.y + kPushY + float(i % kPushCountY) * kPushStep});
     }
 }
 
 // The anchor's world point: identity camera and projection, w = 1.
 void World(u32 i, float out[3]) {
-    // At most half a view unit, with a phase per agent so that neighbours move against each other.
-    const float wobble = std::sin(float(g_frame) * 0.1f + float(i)) * 0.5f;
+    // At most kWobble view units, with a phase per agent so that neighbours move against each other.
+    const float wobble = std::sin(float(g_frame) * 0.1f + float(i)) * kWobble;
     // Maps 0..1280 onto -1..1, so x = 640 gives 0; y is mapped alike over 1024.
     out[0] = (g_agents[i].x + wobble) / kW * 2 - 1;
     out[1] = (g_agents[i].y - wobble) / kH * 2 - 1;
@@ -157,12 +179,16 @@
         size_t total = 0;
         for (const Value& v : boxes) {
             hits.clear();
-            // Each box also finds itself, so total is at least 300; an overlapping pair is counted
-            // from both sides.
+            // Each box also finds itself, and an overlapping pair is counted from both sides, so
+            // total ends at kFrameHits.
             tree.query(bgi::intersects(v.first), std::back_inserter(hits));
             total += hits.size();
         }
         benchmark::DoNotOptimize(total);
+        if (total != kFrameHits) {
+            st.SkipWithError("the overlaps differ from the layout");
+            break;
+        }
     }
 }
 
